The test of which keys reach the other computer's page while its typing field has focus sends all its keys through one window. If one key moves the field's cursor or takes its focus, the keys after it can fail too, and the failure shows only a hex code that is the same for Tab and Ctrl+Tab. Each page key should be checked in a fresh window and reported by a readable name, the Right arrow included. Typing a character and Backspace should each be checked separately, and the page should still get its keys after typing.

The test starts with the typing field in focus and loops over thirteen keys, sending each one with `press`. After each key it expects four things: something took the key down, the cursor still stands at `sentinel.size()`, the text is still `sentinel`, and the field still has the active focus. After the loop it expects no `textEdited` signal. The same function then types an `a` and a Backspace and expects two signals. The rules it checks are right, but the arrangement makes a failure hard to read.

The main problem is that all the keys share one window, and nothing puts the field back between two of them. The expected cursor position is fixed before the loop, so a cursor that one key has moved still counts against the next key. The same holds for the focus, because once a key takes it away, the following keys go to another item. One real fault can therefore appear as a long row of failures.

Take the Left key as an example, and suppose the field handles it in place of the page. The cursor goes from `sentinel.size()` to one less, assuming the sentinel is not empty, which is probable since Backspace needs something to delete. The check for Left fails, as it should. Home, Delete, Ctrl+W, Ctrl+Z, Ctrl+A and Ctrl+Tab then start from a displaced cursor, so they can fail the same cursor check even if the page takes all six.

The labels do not help much either. They print `c.key` in hex and leave out the modifiers. Tab and Ctrl+Tab are both `Qt::Key_Tab`, so both print `key 1000001`, and a failure does not say which of the two went wrong. Ctrl+A prints `key 41`, which is also the code of a plain A. The text comparison inside the loop has no label at all.

The natural remedy is a parameterized test. googletest builds a new fixture object for each parameter, so each key gets its own engine, window, page and focused field from `SetUp`. A Left key that moves the cursor then fails its own test and leaves the Home test alone. I prefer this to resetting the cursor, text and focus by hand inside the loop, because a manual reset repairs only the state I think of, while the page may keep other state of its own.

The keys move into a table called `kPageKeys`, where each entry also carries a short name. A `PrintTo` overload for `PageKey` writes that name, and `PrintToStringParamName` turns it into the suffix of the test name. The Ctrl+Tab case becomes `Keys/ComputerScreenPageKeyTest.ReachesThePageWithTheFieldInFocus/CtrlTab`, distinct from the one ending in `Tab`. The overload also stops googletest from falling back to a byte dump of the struct, which would hold pointer values and mean nothing to a reader. The names have to be unique and consist of letters, digits or underscores, so I write `CtrlW` and not `Ctrl+W`.

The comment at the top of the file says that the arrows are the page's keys, yet the table has Up, Down and Left but not Right. I add Right so that the cases match that claim. It is a weaker case than Left: the cursor already stands at the end of the text, so the field could not move it further and the cursor check alone would not expose a fault. The case still pins down that the key is taken and that the text and focus stay as they were.

Splitting the loop alone would lose something. Today the keys also run one after another in a single window, which would show a key that spoils the page for its successors. I keep that by running the whole table again in the typing test, after the `a` and the Backspace. That order adds a situation the present test never reaches, because now it types only after the last page key. If typing left the field or the page in a state where the page no longer got its keys first, this sequence should show it.

Two tests then need the same expectations, so they go into a fixture method, `expectThePageTakes`. It takes the key and the sentinel and makes the four checks of the old loop with nothing loosened. It compares against the sentinel read at the start of the test, not against the text just before the key, so a slow drift over several keys cannot go unnoticed. A `SCOPED_TRACE` with the key's name covers all four checks, the text comparison included. In the sequential run one bad key can still affect the next ones, but the separate test of each key then shows which one is at fault.

The typing part can say more than it does. At present the results of both `press` calls are thrown away, and only the total of two signals is checked after the Backspace. A field that signalled twice for `a` and not at all for Backspace would pass. I check for one signal after `a` and for two after Backspace, and I expect both key presses to be accepted. A text input accepts a key that it edits with, and a single key press makes a single edit, so this follows from the present expectation that both keys edit the field.

I do not check the text between the `a` and the Backspace. The present test shows only that the text equals the sentinel after both keys. That is true if the field is put back to the sentinel after each edit, and equally true if the `a` stays until Backspace deletes it. Either behaviour may be right, so the test should not choose one. Likewise, `press` reports only whether the key press was accepted and not the release, and I leave that alone because nothing here says who should accept a release.

After the Backspace the cursor should again be at the end of the text. If the field deletes the `a`, the cursor returns to where it was, and if the text is set anew, a QML text input puts the cursor at its end. So the helper's comparison with `sentinel.size()` holds for the sequence after typing too. The count of signals must still be two when the sequence is over, which takes the place of the old zero check for the keys that follow typing.

The table is a constant at namespace scope, and `ValuesIn` reads it when googletest registers the parameterized tests, which happens during its initialisation in `main`. The constant is ready by then. The parameterized fixture derives from `ComputerScreenKeysWindowTest` and adds only `WithParamInterface`, so setup and teardown stay in one place. Each key therefore also gets the check in `TearDown` that no QML warning was collected, and a warning is now tied to the key that caused it.

The cost is that the page is built once per key, fourteen times for the table, plus once for the typing test. That is acceptable for a page of this size on the offscreen platform, though I have not measured it. The old test name goes away, so a filter that selects it by its full name would need the new names; whether such a filter exists still has to be checked.

@@ -1,6 +1,7 @@
 // Another computer's page in a window on the offscreen platform, with its typing field in focus as
 // "Keyboard" leaves it: the field keeps the characters and Backspace it types itself, and Enter,
-// Esc, Tab, the arrows and Ctrl shortcuts are still the page's keys for the other computer.
+// Esc, Tab, the arrows and Ctrl shortcuts are still the page's keys for the other computer. Each
+// of the page's keys has a test, and so a window, of its own.
 
 #include "tests/support/qt_warnings.h"
 #include "tests/support/quick_items.h"
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 using namespace parvolan;
 using namespace parvolan::test;
 
@@ -25,6 +28,37 @@
 import Parvolan.Screen
 VelkComputerScreenPage { width: 900; height: 600; device: "dev-1"; name: "Desk" }
 )";
+
+// A key as the window gets it; the test of that key goes by `name`.
+struct PageKey {
+    const char* name;
+    int key;
+    Qt::KeyboardModifiers modifiers;
+    QString text;
+};
+
+// Names the key in test names and failures, where gtest would print its bytes.
+void PrintTo(const PageKey& key, std::ostream* out) {
+    *out << key.name;
+}
+
+// Keys that are the page's even with the field in focus.
+const PageKey kPageKeys[] = {
+    {"Return", Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r")},
+    {"KeypadEnter", Qt::Key_Enter, Qt::KeypadModifier, QStringLiteral("\r")},
+    {"Escape", Qt::Key_Escape, Qt::NoModifier, QStringLiteral("\x1b")},
+    {"Tab", Qt::Key_Tab, Qt::NoModifier, QStringLiteral("\t")},
+    {"Up", Qt::Key_Up, Qt::NoModifier, {}},
+    {"Down", Qt::Key_Down, Qt::NoModifier, {}},
+    {"Left", Qt::Key_Left, Qt::NoModifier, {}},
+    {"Right", Qt::Key_Right, Qt::NoModifier, {}},
+    {"Home", Qt::Key_Home, Qt::NoModifier, {}},
+    {"Delete", Qt::Key_Delete, Qt::NoModifier, {}},
+    {"CtrlW", Qt::Key_W, Qt::ControlModifier, QStringLiteral("\x17")},
+    {"CtrlZ", Qt::Key_Z, Qt::ControlModifier, QStringLiteral("\x1a")},
+    {"CtrlA", Qt::Key_A, Qt::ControlModifier, QStringLiteral("\x01")},
+    {"CtrlTab", Qt::Key_Tab, Qt::ControlModifier, QStringLiteral("\t")},
+};
 
 class ComputerScreenKeysWindowTest : public ::testing::Test {
 protected:
@@ -62,6 +96,15 @@
         return event.isAccepted();
     }
 
+    // The field neither moves its cursor nor changes from `sentinel`: the page has the key before it.
+    void expectThePageTakes(const PageKey& key, const QString& sentinel) {
+        SCOPED_TRACE(key.name);
+        EXPECT_TRUE(press(key.key, key.modifiers, key.text));
+        EXPECT_EQ(typing->property("cursorPosition").toInt(), sentinel.size());
+        EXPECT_EQ(typing->property("text").toString(), sentinel);
+        EXPECT_TRUE(typing->hasActiveFocus());
+    }
+
     QtWarningCapture qml;
     QQmlEngine engine;
     QQuickWindow window;
@@ -69,45 +112,36 @@
     QQuickItem* typing = nullptr;
 };
 
+class ComputerScreenPageKeyTest : public ComputerScreenKeysWindowTest,
+                                  public ::testing::WithParamInterface<PageKey> {};
+
 } // namespace
 
-TEST_F(ComputerScreenKeysWindowTest, WithTheFieldInFocusEveryKeyButTypingStillReachesThePage) {
+TEST_P(ComputerScreenPageKeyTest, ReachesThePageWithTheFieldInFocus) {
     const QString sentinel = typing->property("text").toString();
     QSignalSpy edited(typing, SIGNAL(textEdited()));
-    struct Case {
-        int key;
-        Qt::KeyboardModifiers modifiers;
-        QString text;
-    };
-    const Case keys[] = {
-        {Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r")},
-        {Qt::Key_Enter, Qt::KeypadModifier, QStringLiteral("\r")},
-        {Qt::Key_Escape, Qt::NoModifier, QStringLiteral("\x1b")},
-        {Qt::Key_Tab, Qt::NoModifier, QStringLiteral("\t")},
-        {Qt::Key_Up, Qt::NoModifier, {}},
-        {Qt::Key_Down, Qt::NoModifier, {}},
-        {Qt::Key_Left, Qt::NoModifier, {}},
-        {Qt::Key_Home, Qt::NoModifier, {}},
-        {Qt::Key_Delete, Qt::NoModifier, {}},
-        {Qt::Key_W, Qt::ControlModifier, QStringLiteral("\x17")},
-        {Qt::Key_Z, Qt::ControlModifier, QStringLiteral("\x1a")},
-        {Qt::Key_A, Qt::ControlModifier, QStringLiteral("\x01")},
-        {Qt::Key_Tab, Qt::ControlModifier, QStringLiteral("\t")},
-    };
-    for (const Case& c : keys) {
-        EXPECT_TRUE(press(c.key, c.modifiers, c.text)) << "key " << std::hex << c.key;
-        // The field neither moved its cursor nor changed: the page had the key before it.
-        EXPECT_EQ(typing->property("cursorPosition").toInt(), sentinel.size()) << "key " << std::hex << c.key;
-        EXPECT_EQ(typing->property("text").toString(), sentinel);
-        EXPECT_TRUE(typing->hasActiveFocus()) << "key " << std::hex << c.key;
-    }
+    expectThePageTakes(GetParam(), sentinel);
     EXPECT_EQ(edited.count(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, ComputerScreenPageKeyTest, ::testing::ValuesIn(kPageKeys),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(ComputerScreenKeysWindowTest, TypingIsTheFieldsAndThePageKeepsItsKeysAfterIt) {
+    const QString sentinel = typing->property("text").toString();
+    QSignalSpy edited(typing, SIGNAL(textEdited()));
 
     // A character and Backspace are the field's, so an input method composes in it.
-    press(Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
-    press(Qt::Key_Backspace, Qt::NoModifier, QStringLiteral("\b"));
+    EXPECT_TRUE(press(Qt::Key_A, Qt::NoModifier, QStringLiteral("a")));
+    EXPECT_EQ(edited.count(), 1);
+    EXPECT_TRUE(press(Qt::Key_Backspace, Qt::NoModifier, QStringLiteral("\b")));
     EXPECT_EQ(edited.count(), 2);
     EXPECT_EQ(typing->property("text").toString(), sentinel);
+
+    // The page still has its keys, one after another in the same window.
+    for (const PageKey& key : kPageKeys)
+        expectThePageTakes(key, sentinel);
+    EXPECT_EQ(edited.count(), 2);
 }
 
 // A page too low for its rails lets them scroll, each group kept 12 pixels from the rail's ends,
